The tools list tests check one fixed market: positions are set once, and no runner leaves or tool is cancelled between two listings. A trader's market does change under its tools, and a list that goes on showing the earlier state would pass today. Please cover three such changes. When two hedged runners swap positions, each hedge should show the opposite side. When a runner leaves the market, its stop loss should stay listed, with an empty name. When one runner's tools are cancelled, the other runner's should stay in order, and cancelling everything should empty the list.

The present test gives each hedged runner its position in a single loop. Runner 11-0 gets a win of 20.0 and runner 22-0 gets -20.0, the result on losing is `-win / 2`, and the last matched price is 3.0 for both. Those positions are not touched again, so the replies are compared with one state of the market. A list that worked out a side on the first call and kept it would satisfy that test.

The header of the file speaks of a tool whose runner left the market. Leaving is an event: the runner is there, its tool shows its name, and then it is gone. I want a test that goes through that event, because it exercises something that a runner absent from the start does not, namely whether the list still holds on to what it read about the runner earlier.

Cancellation is the third change. `pelkMarket::cancelSelectionTools` is documented as deleting the tools of one runner while the others keep their order, and `cancelTools` lets go of all of them. The list is where a trader sees the outcome of both, so the reply after each call is worth pinning down.

I keep all this in the same fixture, because it already supplies a locked market and unlocks it at the end. Both cancel operations take `marketLock` themselves. That is safe here: `PELKBaseMutex` is re-entrant, and the test thread already holds this lock. The tests hold neither `toolsLock` nor a lock of the bet store, which the header of the market forbids during a cancel.

Two of the new cases need hedges, and the same two need positions, so I move those few statements into the fixture as `addHedge` and `setPosition`. The alternative is to repeat the loop over pairs in each test, but changing a position in the middle of a test reads much better as one call per runner. The existing test uses the same two helpers with the same values, 20.0 and -20.0, so what it sets up stays as it was. The loop was the user of `std::pair`, so the `<utility>` include goes with it.

For the swap, take runner 11-0. With `setPosition("11-0", 20.0)` it stands at 20 if it wins and -10 if it loses, and its hedge is listed as a lay with the text `Hedge 0:00s+`. After `setPosition("11-0", -20.0)` it stands at -20 and 10, which is exactly the position that makes runner 22-0 show a back in the existing test. The expected reply for 11-0 is therefore the same text with `back`. Runner 22-0 goes the other way, from back to lay. The price is 3.0 throughout, so the positions alone can move the side.

I list both runners before the swap as well as after it. The first pair of checks overlaps with the existing test, but without a listing before the swap the second pair would prove nothing about a side that had been remembered. Checking both runners also catches a list that reads the side from the wrong runner, since that would give the two hedges each other's side.

For the departing runner I use a stop loss with the price 2.5 and a stake of negative zero. The existing test already fixes its one-line form without a runner, `0.00 @ 2.5SL` as a lay, so the expectation after the erase rests on behaviour that is already checked. I avoid a hedge here: its side comes from the runner's position, and what it should show once that position is gone is not settled by anything I can rely on.

Before the erase, the long form has to contain `<runnerId>22-0</runnerId>` followed by the runner's name in its CDATA section. After `market->runners.erase("22-0")`, the same runner id has to be followed by `<![CDATA[]]>`. I search for these fragments and do not compare the whole long reply, because the name is the part that this case is about. The erase itself is asserted to remove exactly one runner, so a mistyped key cannot turn the case into a check of nothing.

For the cancellation I add hedges on 22-0, 11-0 and 22-0, in that order. The removed tool then sits between the two that survive, which is the arrangement where a faulty removal is most likely to disturb its neighbours. After `cancelSelectionTools("11-0")`, the reply for 22-0 has to be the newest hedge followed by the oldest, the same text as before the call. The reply for 11-0 has to be empty, because the one-line form has no wrapper around its bets.

The long form is checked for the cancelled key too, as `<betId>` plus the key plus `</betId>`. I include the tags because keys are an L and a number, and a bare key could otherwise match the beginning of a longer one. The test still holds its own shared pointer to the cancelled instruction, so asking it for its key after the cancel is safe. After `cancelTools`, the long form has to be the empty string.

One assumption remains: the list probably works out a hedge's side each time it is called. The existing test points that way, since it adds its hedges first, sets the positions afterwards and still expects the side those positions give. The two comments at the top of the file also need to follow, because they describe a single test with five tools, and that is no longer the whole content.

@@ -1,12 +1,13 @@
 // The tools list against what a trader could set up: two tools on one
 // runner, hedges of two runners on opposite sides, a tool whose runner left
 // the market, names that need their CDATA sections split, and numbers far
-// wider than a price or a stake ever is.
+// wider than a price or a stake ever is. Then the list once more after the
+// market changed under its tools: positions turned round, a runner gone,
+// tools cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "foundation/money.h"
 #include "market/bet_tools.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Puts five tools on one market with values at the edge of what the list can print, then compares
-// the whole long reply and the short reply of each runner with text built by hand. The long form
+// The first test puts five tools on one market with values at the edge of what the list can print,
+// then compares the whole long reply and the short reply of each runner with text built by hand;
+// the later tests change the market and list its tools again. The long form
 // covers the tools of all runners, the short form those of one. Both give the newest tool first,
 // so the expected text runs against the order in which the test adds the tools.
 constexpr int kToolsHostileMarket = 7181;
@@ -55,6 +57,24 @@
         made->mExchangeId = 1;
         market->addTool(made);
         return made;
+    }
+
+    std::shared_ptr<pelkBetTools> addHedge(const std::string& selection)
+    {
+        auto made = add(selection);
+        made->mAutoHedge = true;
+        return made;
+    }
+
+    // A win of 20 pairs with a loss of 10, which hedges with a lay; -20 pairs with +10, which
+    // hedges with a back. The last price is the same for every runner, so the positions alone
+    // decide the side.
+    void setPosition(const std::string& key, double win)
+    {
+        pelkRunners& runner = market->runners[key];
+        runner.runnerProfitIfWin = win;
+        runner.runnerProfitIfLose = -win / 2;
+        runner.set_mLastPriceMatched(3.0);
     }
 
     pelkMarket* market = nullptr;
@@ -91,19 +111,10 @@
     gone->mStopLossStake = -0.0;
     // Hedges of two runners whose positions lean opposite ways: each shows
     // its own runner's side.
-    auto hedgeLay = add("11-0");
-    hedgeLay->mAutoHedge = true;
-    auto hedgeBack = add("22-0");
-    hedgeBack->mAutoHedge = true;
-    for (const auto& [key, win] : {std::pair{"11-0", 20.0}, std::pair{"22-0", -20.0}}) {
-        pelkRunners& runner = market->runners[key];
-        runner.runnerProfitIfWin = win;
-        // A win of 20 pairs with a loss of 10 on runner 11-0, which hedges with a lay; -20 pairs
-        // with +10 on 22-0, which hedges with a back. The last price is the same for both, so the
-        // positions alone decide the side.
-        runner.runnerProfitIfLose = -win / 2;
-        runner.set_mLastPriceMatched(3.0);
-    }
+    auto hedgeLay = addHedge("11-0");
+    auto hedgeBack = addHedge("22-0");
+    setPosition("11-0", 20.0);
+    setPosition("22-0", -20.0);
     const std::string key = timed->getKey();
     const std::string wide = AsDecimal(1e300, false, 20, false);
     // 1e300 has 301 digits before the point. The check makes sure that the expected price is
@@ -150,4 +161,62 @@
               shortBet(gone->getKey(), "lay", "0.00 @ 2.5SL"));
 }
 
+TEST_F(BetToolsListHostile, HedgesChangeSidesWhenPositionsSwap)
+{
+    auto first = addHedge("11-0");
+    auto second = addHedge("22-0");
+    setPosition("11-0", 20.0);
+    setPosition("22-0", -20.0);
+    EXPECT_EQ(ovviews::getBetTools(market, "11-0"),
+              shortBet(first->getKey(), "lay", "Hedge 0:00s+"));
+    EXPECT_EQ(ovviews::getBetTools(market, "22-0"),
+              shortBet(second->getKey(), "back", "Hedge 0:00s+"));
+    // The tools stay as they are: the new sides come from the runners.
+    setPosition("11-0", -20.0);
+    setPosition("22-0", 20.0);
+    EXPECT_EQ(ovviews::getBetTools(market, "11-0"),
+              shortBet(first->getKey(), "back", "Hedge 0:00s+"));
+    EXPECT_EQ(ovviews::getBetTools(market, "22-0"),
+              shortBet(second->getKey(), "lay", "Hedge 0:00s+"));
+}
+
+TEST_F(BetToolsListHostile, StopLossStaysListedWhenItsRunnerLeaves)
+{
+    auto stop = add("22-0");
+    stop->mStopLoss = true;
+    stop->mStopLossPrice = 2.5;
+    stop->mStopLossStake = -0.0;
+    const std::string runnerId = "<runnerId>22-0</runnerId>";
+    EXPECT_NE(ovviews::getBetTools(market, "")
+                  .find(runnerId + "<runnerName><![CDATA[Be<t>a & co]]></runnerName>"),
+              std::string::npos);
+    ASSERT_EQ(market->runners.erase("22-0"), 1u);
+    EXPECT_NE(ovviews::getBetTools(market, "")
+                  .find(runnerId + "<runnerName><![CDATA[]]></runnerName>"),
+              std::string::npos);
+    EXPECT_EQ(ovviews::getBetTools(market, "22-0"),
+              shortBet(stop->getKey(), "lay", "0.00 @ 2.5SL"));
+}
+
+TEST_F(BetToolsListHostile, CancelledToolsLeaveTheListAndTheOthersKeepTheirOrder)
+{
+    // The cancelled tool stands between the two that remain.
+    auto oldest = addHedge("22-0");
+    auto cancelled = addHedge("11-0");
+    auto newest = addHedge("22-0");
+    setPosition("11-0", 20.0);
+    setPosition("22-0", -20.0);
+    const std::string kept = shortBet(newest->getKey(), "back", "Hedge 0:00s+")
+                             + shortBet(oldest->getKey(), "back", "Hedge 0:00s+");
+    const std::string cancelledId = "<betId>" + cancelled->getKey() + "</betId>";
+    EXPECT_EQ(ovviews::getBetTools(market, "22-0"), kept);
+    EXPECT_NE(ovviews::getBetTools(market, "").find(cancelledId), std::string::npos);
+    market->cancelSelectionTools("11-0");
+    EXPECT_EQ(ovviews::getBetTools(market, "22-0"), kept);
+    EXPECT_EQ(ovviews::getBetTools(market, "11-0"), "");
+    EXPECT_EQ(ovviews::getBetTools(market, "").find(cancelledId), std::string::npos);
+    market->cancelTools();
+    EXPECT_EQ(ovviews::getBetTools(market, ""), "");
+}
+
 }  // namespace
